When the connection fuzz harness builds the server's side itself, it enciphers frames whose clear bytes it knows. It never checks what the socket makes of them. A frame that is deciphered wrongly, lost, duplicated or delivered out of order passes unnoticed as long as nothing crashes and the packets return to the pool.

In that mode, a run should fail unless the listener gets exactly the whole frames that were enciphered, in order and with their clear bytes. It should also fail if the connection is dropped although the input held only whole frames. Inputs fed as they are need no new checks.

With bit 0 of the mode byte set, the harness plays the server: it takes a cipher flag, a seed and frames in clear, and enciphers each frame before feeding the result to `ClSocket::ReceiveBytes`. It therefore knows precisely what the listener should get. Yet `OnPacketReceived` only runs `RoomInfo::Read` and `PlayerRecord::ReadAccount` over the packet and frees it. Both functions return a bool, and both results are ignored, which is right for arbitrary bytes. The consequence is that nothing relates the packet to the frame it came from.

The checks at the end are just as blind to this. One requires that `connected` does not exceed 1, the other that the pool is full again. A receive cipher whose counter drifts from the sender's, a cutter that loses a byte at the wrap of its ring, or a frame that is skipped entirely would all satisfy both checks. Those are the faults that this mode is best placed to find, because random input alone hardly ever produces a well-formed enciphered stream.

Take an input whose mode byte is 1, followed by cipher flag 1, eight zero seed bytes and the frame 05 00 A0 00 03. The piece size is 1 + 0 * 61, so the stream goes in one byte at a time. Suppose the socket deciphers the last byte to something other than 03. Today the two readers look at a wrong byte, the packet goes back to the pool, and the run returns 0. With the comparison in place, `CheckFrame` sees five bytes that differ from the recorded five and aborts. If the socket instead delivers nothing for that frame, today's run also returns 0, whereas the new count finds 0 frames received against 1 sent.

I record the expectation in `EncipheredStream`, since that is where the frame boundaries are decided. Each entry is a pointer and a size into the fuzzer's input. The harness enciphers the copy in `stream`, so the bytes at `data + at` stay clear and remain valid for the whole call. Copying every frame into a vector of its own would also work, but it costs an allocation per frame in a loop that a fuzzer runs constantly. A second `FrameCipher` deciphering the stream inside the harness would be worse, because it would test the cipher against itself and leave the socket out.

The comparison belongs at the top of `OnPacketReceived`, before the field readers move the read position and before the packet is returned to the pool. `Packet::Data` and `Packet::Size` give the frame with its header, so the length and the id are covered along with the body. Comparing against the next expected entry makes order part of the check without extra work: a swapped or duplicated frame is compared with the wrong entry. The exception is two identical neighbouring frames, where a swap makes no observable difference and a duplicate shows up in the total instead. A frame beyond the last expected one aborts before the index goes out of range.

The tail needs some care, because whatever follows an unusable length goes in unchanged. It must not yield a frame of its own, or the total would be wrong. A length below the header size or above the maximum is an invalid size to the cutter, after which the stream is not trusted. A length larger than the bytes left never completes, and fewer than four bytes cannot hold a frame. So the tail can end the connection but should not add a delivery, and the frames ahead of it are cut first. The exact count therefore holds with a bad tail too.

The count alone misses one case. If an input holds only the flag and the seed, there are no frames to count, and a refused Hello would go unseen. `ReceiveBytes` is documented to return false for a bad frame length or a bad Hello, and a stream made only of the harness's Hello and whole frames contains neither. I therefore note whether the framing consumed the input exactly, and in that case require `open` to be still true at the end. With a leftover tail I demand nothing of `open`, because a drop is then legitimate.

Inputs with bit 0 clear keep their present treatment. There the Hello comes from the fuzzer, and whether later bytes are deciphered depends on it, so an expectation would mean reimplementing the receive path in the harness. The listener gets a null pointer for these inputs and skips the comparison and the count. An input too short for the flag and the seed returns early with an empty stream, so it has no frames recorded and no claim about the connection; zero received equals zero sent, and the run passes.

One case depends on the socket's contract: a later frame that carries the Hello id. The socket takes the first frame as Hello and hands the rest to the listener, so such a frame should arrive like any other, and I expect it to. With the cipher flag at 0, I also rely on `EncryptFrame` probably leaving the bytes alone while no key is installed, as the harness already does.

The seeds worth keeping for this are small: a Hello with no frames, one frame in each cipher setting, several frames in one-byte pieces, and a good frame followed by a truncated one. Together they exercise the byte comparison, the total, the open connection and the tolerated tail. The input format does not change, so an existing corpus keeps its meaning.

@@ -6,6 +6,8 @@
 // holds a cipher flag and a u64 seed, then frames in clear; the harness sends a Hello with them and
 // enciphers each frame as the server would, so the reader deciphers real frames and then reads their
 // fields. A frame whose length is unusable ends the framing and the rest goes in unchanged.
+// The listener must get exactly the frames that were enciphered, in order and with their clear bytes,
+// and a stream of whole frames alone must leave the connection open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,14 +24,28 @@
 
 namespace {
 
+// One frame in clear, inside the fuzzer's input.
+struct ClearFrame {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// What the harness sent behind its own Hello.
+struct SentFrames {
+    std::vector<ClearFrame> frames;
+    bool whole = false;  // nothing but whole frames: no reason to drop the connection
+};
+
 class ReadingListener : public net::ConnectionListener {
 public:
-    explicit ReadingListener(net::PacketPool& pool) : pool_(pool) {}
+    // `sent` is what must arrive; null when the stream is fed as it is and nothing is known of it.
+    ReadingListener(net::PacketPool& pool, const SentFrames* sent) : pool_(pool), sent_(sent) {}
     void OnConnected(bool ok) override {
         if (!ok) std::abort();  // a failed attempt is reported by the connect thread only
         ++connected;
     }
     void OnPacketReceived(net::Packet* packet) override {
+        if (sent_) CheckFrame(*packet);
         net::RoomInfo room;
         room.Read(*packet);
         packet->Rewind();
@@ -38,13 +54,27 @@
         pool_.Free(packet);
     }
     void OnDisconnected() override {}
+    // Whether every frame sent has arrived; true when nothing is known of the stream.
+    bool AllArrived() const { return !sent_ || received_ == sent_->frames.size(); }
     int connected = 0;
 
 private:
+    // The packet must hold the next frame sent, deciphered to the bytes it had in clear.
+    void CheckFrame(const net::Packet& packet) {
+        if (received_ == sent_->frames.size()) std::abort();  // more frames than were sent
+        const ClearFrame& frame = sent_->frames[received_];
+        if (packet.Size() != frame.size) std::abort();
+        if (!std::equal(frame.data, frame.data + frame.size, packet.Data())) std::abort();
+        ++received_;
+    }
+
     net::PacketPool& pool_;
+    const SentFrames* sent_;
+    std::size_t received_ = 0;  // frames checked so far
 };
 
-std::vector<std::uint8_t> EncipheredStream(const std::uint8_t* data, std::size_t size) {
+// Builds the server's stream and notes in `sent` the frames it carries, which point into `data`.
+std::vector<std::uint8_t> EncipheredStream(const std::uint8_t* data, std::size_t size, SentFrames& sent) {
     std::vector<std::uint8_t> stream;
     if (size < 9) return stream;
     const bool cipherOn = data[0] & 1;
@@ -65,8 +95,11 @@
         const std::size_t start = stream.size();
         stream.insert(stream.end(), data + at, data + at + length);
         cipher.EncryptFrame(stream.data() + start, length);
+        sent.frames.push_back({data + at, length});
         at += length;
     }
+    // The rest never makes a whole frame: its length is out of range or longer than what is left.
+    sent.whole = at == size;
     stream.insert(stream.end(), data + at, data + size);
     return stream;
 }
@@ -77,16 +110,20 @@
     if (size < 1) return 0;
     static net::PacketPool pool;
     const std::uint8_t mode = data[0];
-    const std::vector<std::uint8_t> stream =
-        (mode & 1) ? EncipheredStream(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
+    const bool enciphered = mode & 1;
+    SentFrames sent;
+    const std::vector<std::uint8_t> stream = enciphered ? EncipheredStream(data + 1, size - 1, sent)
+                                                        : std::vector<std::uint8_t>(data + 1, data + size);
 
-    ReadingListener listener(pool);
+    ReadingListener listener(pool, enciphered ? &sent : nullptr);
     net::ClSocket socket(pool, listener);
     const std::size_t piece = 1 + (mode >> 1) * 61;
     bool open = true;
     for (std::size_t at = 0; open && at < stream.size(); at += piece)
         open = socket.ReceiveBytes(stream.data() + at, std::min(piece, stream.size() - at));
     if (listener.connected > 1) std::abort();  // Hello is taken once per connection
+    if (!listener.AllArrived()) std::abort();  // a frame was lost
+    if (sent.whole && !open) std::abort();     // dropped without a bad length or a bad Hello
     if (pool.FreeCount() != pool.Capacity()) std::abort();
     return 0;
 }
